The code that finds and reads map files and TD32 information repeats its low-level steps. The CreateFileA call with its share mode is written out twice, and so is the rule that separates a file name's extension from a dot in a folder name. Little-endian numbers are read by separate local lambdas, and the file attribute test appears three times. A fix to one copy can easily miss another, and the loaders would then disagree about the same file. State each of these rules once, and keep the files tried, their order and the results exactly as they are.

The loaders here share four small pieces of knowledge: how a file is opened for reading, how its presence is tested, where its extension starts, and how little-endian numbers are read from its bytes. Each of them is written out at every place that needs it. Nothing is wrong in the results today, so this is purely about keeping one statement of each rule.

The opening is the plainest case. LoadFileText and the TMappedFile constructor both call CreateFileA with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The share mode matters, because it decides whether a map that another process holds open for writing can still be read. If somebody changes it in one place only, a text map and a ".tds" file start to behave differently under the same conditions.

The extension rule is more subtle, and its two copies do not even look alike. LoadTd32Info computes slash, dot and a hasExtension flag, and then consults the flag twice more. LoadMapBesideModule computes the same slash and dot and folds the condition into one conditional expression. A reader has to compare both carefully to see that they agree that a dot counts only when it comes after the last path separator.

The number readers also differ in form. DebugDirectoryOf has a u16 lambda and a u32 built from two u16 reads, while LoadTd32Info has its own u32 that loops over four bytes from the highest down. Both give the same little-endian value and both cast through unsigned char, so that a byte above 0x7F is not sign-extended. That cast is exactly the sort of detail I want to have in a single place.

I put five small functions into the anonymous namespace ahead of all their users: OpenForReading, PathExists, ExtensionStart, U16At and U32At. They stay private to this source file, because nothing outside needs them and the header should not change for a refactor. The member functions keep their signatures, so callers such as the stack trace and the exception report, which go through MapFileForAddress and AddressMapInfo, are not affected.

OpenForReading returns a TFileHandle rather than a raw HANDLE. TFileHandle is not copyable, but the function returns a temporary directly, and since C++17 such a temporary is constructed in place in the caller's object. This works for the local variable in LoadFileText and for the FFile member of TMappedFile alike. Returning a raw HANDLE would work too, but it would leave a moment in which the caller has to remember to wrap it. The callers still test for INVALID_HANDLE_VALUE themselves, so a failed open is handled where it is handled now.

For ExtensionStart I considered returning npos when there is no extension, as rfind does. Then each caller would still need a branch, which is what makes the present lines awkward. Returning the length of the name instead lets substr(0, start) give the whole name and substr(start) give an empty text. LoadMapBesideModule then needs no condition at all, and LoadTd32Info loses its flag.

Take C:\app.v1\prog as an input. The last separator is at index 9 and the last dot at index 6, so hasExtension is false today and the name tried for TD32 information is C:\app.v1\prog.tds. With the new function the start is 14, the length of the name. The text from there on is empty and does not equal ".tds", and substr(0, 14) plus ".tds" gives the same C:\app.v1\prog.tds. LoadMapBesideModule likewise keeps C:\app.v1\prog as its base.

For C:\app\prog.exe the dot is at index 11 and the last separator at index 6. Both the present and the new lines take ".exe" as the extension, try C:\app\prog.tds, and fall back to the module file when that does not exist. A name that already ends in ".tds" still skips the search for a neighbour. The one new situation is that TextEquals is now asked to compare an empty text with ".tds". It is declared as a comparison of two whole strings, so it should simply answer false, and a case for a name without an extension would confirm that.

The number readers can be checked by hand as well. Suppose the four bytes at offset 60 are 00 01 00 00. The present loop builds 256 from the top byte down, and U32At combines U16At(60), which is 256, with U16At(62), which is 0, and also gives 256. LoadTd32Info then stores that value in pe just as before. I pass the bytes as a string_view, which both users already have, so no conversion or copy arises.

U16At and U32At deliberately do no range check of their own. The present lambdas index directly and leave the range tests to the surrounding code, such as the test for at least 64 bytes before the read at offset 60 and the test of debug + 8 in DebugDirectoryOf. I keep those tests where they are and say in the comment that the caller makes sure of the bytes. A checked reader would need an answer for the failing case, which would be a different piece of work with different results.

PathExists wraps the comparison with INVALID_FILE_ATTRIBUTES that LoadFileText makes once and LoadTd32Info makes twice. It is true for folders too, because the attribute query succeeds for them, and I name it for paths rather than files for that reason. I could drop the test in LoadFileText, since the open with OPEN_EXISTING fails for a missing file anyway, but that alters the sequence of system calls for no gain in clarity, so it stays.

I leave the loaders' larger structure alone. LoadTd32Info could be divided into an in-image part and a file part, and DebugDirectoryOf could return a struct instead of filling several references. Neither removes any repetition, though, and both would make it harder to see that the results are unchanged. The comment about a folder's dot moves from LoadMapBesideModule to ExtensionStart, where it now describes the rule for both users, and the example with prog.map and prog.qel stays beside the base name.

The program's tests already call LoadFileText with an empty file and with a folder and expect false, and with a filled file and expect true, which covers the shared open. What I would pin down in addition is the extension rule through the module-loading constructor: a module name without an extension inside a folder whose name has a dot, with a ".map" file beside it, should load that map. A second case with a ".tds" neighbour would cover the same rule for TD32 information. Both should pass before and after this work, and that is the point of them.

@@ -28,6 +28,38 @@
 private:
   HANDLE FHandle;
 };
+
+// Opens an existing file for reading; others may go on reading and writing it. The handle is
+// INVALID_HANDLE_VALUE when that fails.
+TFileHandle OpenForReading(const std::string& fileName) {
+  return TFileHandle(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True for an existing file, and for a folder too.
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Index of the dot that starts the file name's own extension, never a dot of a folder name; the
+// length of fileName when it has no extension, so that substr(0, index) is always the name
+// without it and substr(index) the extension or an empty text.
+std::size_t ExtensionStart(const std::string& fileName) {
+  const std::size_t slash = fileName.find_last_of("\\/");
+  const std::size_t dot = fileName.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return hasExtension ? dot : fileName.size();
+}
+
+// Little-endian numbers at an offset of a file's bytes; the caller has made sure that the 2 or 4
+// bytes are there.
+std::uint32_t U16At(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+std::uint32_t U32At(std::string_view bytes, std::size_t at) {
+  return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
 
 // Code: the first section when it holds code, else BaseOfCode and SizeOfCode.
 // Data: BaseOfData (the first initialized-data section in a 64-bit image,
@@ -86,9 +118,8 @@
 }  // namespace
 
 bool LoadFileText(const std::string& fileName, std::string& text) {
-  if (GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  const TFileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!PathExists(fileName)) return false;
+  const TFileHandle file = OpenForReading(fileName);
   if (file.Get() == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   // A size query that fails or an empty file gives false, as the header promises.
@@ -144,32 +175,26 @@
 // either width, read from bytes that may be a file: false when absent.
 bool DebugDirectoryOf(std::string_view image, std::size_t peOffset, std::uint32_t& address, std::uint32_t& size,
                       std::size_t& sectionTable, std::uint16_t& sectionCount) {
-  const auto u16 = [&](std::size_t at) -> std::uint32_t {
-    return static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8;
-  };
-  const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
   // Requires the 4-byte signature, the 20-byte file header and the 2-byte magic after peOffset.
   if (peOffset > image.size() || image.size() - peOffset < 24 + 2) return false;
   const std::size_t optional = peOffset + 24;
-  sectionCount = static_cast<std::uint16_t>(u16(peOffset + 6));
+  sectionCount = static_cast<std::uint16_t>(U16At(image, peOffset + 6));
   // The section table follows the optional header, whose size is the u16 at peOffset + 20.
-  sectionTable = optional + u16(peOffset + 20);
-  const std::uint32_t magic = u16(optional);
+  sectionTable = optional + U16At(image, peOffset + 20);
+  const std::uint32_t magic = U16At(image, optional);
   // Magic 0x20b marks the 64-bit optional header, whose data directories start at 112 instead of
   // 96; debug is the seventh directory, 8 bytes each.
   const std::size_t directories = optional + (magic == 0x20b ? 112 : 96);
   const std::size_t debug = directories + 6 * 8;
   if (debug + 8 > image.size()) return false;
-  address = u32(debug);
-  size = u32(debug + 4);
+  address = U32At(image, debug);
+  size = U32At(image, debug + 4);
   return true;
 }
 
 class TMappedFile {
 public:
-  explicit TMappedFile(const std::string& name)
-      : FFile(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  explicit TMappedFile(const std::string& name) : FFile(OpenForReading(name)) {
     LARGE_INTEGER size;
     // Empty files, files over 0x7FFFFFFF bytes and open failures leave no mapping, so Bytes gives
     // an empty view.
@@ -221,26 +246,19 @@
     }
   }
   // A file: the given ".tds", else a ".tds" beside the module, else the module file.
-  const std::size_t slash = FMapFile.find_last_of("\\/");
-  const std::size_t dot = FMapFile.rfind('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::size_t extension = ExtensionStart(FMapFile);
   std::string fileName = FMapFile;
-  if (!hasExtension || !TextEquals(FMapFile.substr(dot), ".tds")) {
-    const std::string tds = (hasExtension ? FMapFile.substr(0, dot) : FMapFile) + ".tds";
-    if (GetFileAttributesA(tds.c_str()) != INVALID_FILE_ATTRIBUTES) fileName = tds;
-  }
-  if (GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  if (!TextEquals(FMapFile.substr(extension), ".tds")) {
+    const std::string tds = FMapFile.substr(0, extension) + ".tds";
+    if (PathExists(tds)) fileName = tds;
+  }
+  if (!PathExists(fileName)) return false;
   const TMappedFile file(fileName);
   const std::string_view bytes = file.Bytes();
   if (bytes.size() < 64) return false;
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
   // The u32 at offset 60 locates the PE header; the 64-byte minimum above makes this read
   // possible.
-  const std::size_t pe = u32(60);
+  const std::size_t pe = U32At(bytes, 60);
   // Anything that is not an MZ file with a PE signature is parsed as a TD32 block as a whole, such
   // as a .tds file.
   if (bytes[0] != 'M' || bytes[1] != 'Z' || pe > bytes.size() - 4 || bytes.substr(pe, 4) != std::string_view("PE\0\0", 4))
@@ -253,13 +271,14 @@
   // Section headers are 40 bytes each; only the last one is checked.
   const std::size_t last = sections + (count - 1u) * std::size_t{40};
   if (last + 40 > bytes.size()) return false;
-  const std::uint32_t raw = u32(last + 20);
+  const std::uint32_t raw = U32At(bytes, last + 20);
   // The last section's virtual address (+12) must equal the debug directory's, and its raw data
   // offset (+20) must leave room for a directory entry.
-  if (raw == 0 || u32(last + 12) != address || std::uint64_t{raw} + sizeof(IMAGE_DEBUG_DIRECTORY) > bytes.size())
+  if (raw == 0 || U32At(bytes, last + 12) != address ||
+      std::uint64_t{raw} + sizeof(IMAGE_DEBUG_DIRECTORY) > bytes.size())
     return false;
   // Within the debug directory entry, SizeOfData is at +16 and PointerToRawData at +24.
-  const std::uint32_t blockOffset = u32(raw + 24), blockSize = u32(raw + 16);
+  const std::uint32_t blockOffset = U32At(bytes, raw + 24), blockSize = U32At(bytes, raw + 16);
   if (blockOffset > bytes.size() || blockSize > bytes.size() - blockOffset) return false;
   return ParseTd32(bytes.substr(blockOffset, blockSize), *this);
 }
@@ -276,12 +295,8 @@
 }
 
 bool TMapFile::LoadMapBesideModule() {
-  // Only the file name's own extension is cut, never a dot of a folder name.
-  const std::size_t slash = FMapFile.find_last_of("\\/");
-  const std::size_t dot = FMapFile.rfind('.');
   // Example: C:\app\prog.exe gives base C:\app\prog, tried as prog.map and then prog.qel.
-  const std::string base =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash) ? FMapFile.substr(0, dot) : FMapFile;
+  const std::string base = FMapFile.substr(0, ExtensionStart(FMapFile));
   std::string text;
   if (LoadFileText(base + ".map", text)) {
     // A map that yields nothing does not count: the next source is tried.
